PrintRTF ignores the print range set on the printer. Whether the user picks the selection, a span of pages or the current page, the whole text goes out, which wastes paper and makes those choices misleading. Printing should follow the printer's range: only the selected text, only the pages from the first to the last number given, or only the page that holds the caret. With nothing selected, or a page range that starts past the end of the text, a failure should be recorded like the other print failures. Printing all pages must behave exactly as it does today.

The page loop in PrintRTF starts at line index 0 and runs until `next` reaches `lines.size()`. Nothing in it asks the printer what was chosen, so every page of the text goes out. QPrinter stores a print range with four values, AllPages, Selection, PageRange and CurrentPage, but it only stores the choice. Leaving out what was not asked for is the job of the program that draws, and here that program is this loop.

The loop also explains why the choice cannot simply be tested in one condition. It finds the lines of a page, draws them and opens the next sheet in a single pass, so the number of a page is never known apart from its drawing. To print pages 2 to 3, I need to know where page 2 starts without drawing page 1. To print the current page, I need to know which page holds the caret before anything is drawn.

I therefore separate the pagination from the drawing. A function `pagesOf` takes the measured lines and the page height and returns one `Span` of line indexes per page, using the same comparison as today: a line belongs to the page while its bottom minus the page's top is at most the page height. The drawing loop then walks over the pages that were asked for. An alternative is to keep the single pass and skip the painter calls for unwanted pages, but CurrentPage would then still need a search of its own, and the conditions around `newPage` would become hard to follow.

The awkward case is a line taller than the page. Today the loop prints the pages before that line, opens a new page with its blank line, finds that nothing fits, and only then fails. A plain "does everything fit" check up front would change this, because the earlier pages would no longer come out. I keep the behaviour by letting `pagesOf` end with an empty span for such a line. The drawing loop reaches that span in its turn, after opening the sheet, and fails there with the same text.

With a range, this representation also gives a sensible answer. If the tall line would fall on page 3 and the user asks for pages 1 to 2, the loop never reaches the empty span, and the job ends normally. If the range starts beyond the empty span, the pages there cannot be counted at all, so the failure names the line that does not fit instead of claiming that the text has no such page.

For PageRange, the printer counts from 1 while the list of spans counts from 0. The first index is therefore `fromPage()` minus 1, and `toPage()` can serve directly as the exclusive end. A bound of 0 means that it is not set, so an unset first page becomes page 1 and an unset last page becomes `kToTheEnd`. A PageRange with both bounds at 0 thus prints everything, which is how Qt describes that setting.

A small example shows the difference. Take a page height of 100 and three lines with tops at 0, 40 and 80 and bottoms at 40, 80 and 120. Today the first page takes two lines, the third line goes on a second page, and both pages are printed whatever the range says. With the new code `pagesOf` gives the spans 0 to 2 and 2 to 3. A range from 2 to 2 becomes first index 1 and end 2, so only the third line is drawn, on the page the job already has open.

A last page beyond the end of the text is harmless, because the end is limited to the number of pages: 2 to 9 on that same text prints page 2. A first page beyond the end is different, since there is nothing to draw. From 5 on a text of two pages gives the first index 4, which is not below 2, and I record a failure for it. Ending the job quietly would leave the user with a sheet without text and no reason for it.

CurrentPage needs a link between the caret and the measured lines. `Line` holds only a top and a bottom, so I add the document position of its first character, which is the block's position plus the line's `textStart()`. The caret is on the last line whose start is not after it, and its page is the first span that ends after that line. If the three lines of the example start at 0, 10 and 20, a caret at 25 is on the third line and selects the second page. A caret on or after a line that fits no page stops at the empty span and fails like that line does.

The positions come from the cursor of the box's text, while the lines come from the document that `formattedCopy` returns. RichText describes that copy as a document holding the text with its formats, so the positions should agree. I ask for the copy before the cursor, because a text still waiting to be filled in is then probably already in place when the cursor is read.

For Selection, I cut the copy down to the selected characters before it is laid out. Printing the whole lines that the selection touches would be simpler, but it would put words on paper that were not selected. The tail is removed first, because removing the head shifts all later positions. When the head is removed, the first selected paragraph can be joined to an earlier one and take over its format, so I read its block format beforehand and set it again afterwards. Otherwise the paragraph's indent could be lost.

A selection often ends just after a line end, which is the start of the next paragraph. Cutting there would leave an empty paragraph at the bottom, and on an exactly full page that would cost one more sheet. `keepOnly` steps back over that line end. When the range is Selection and nothing is selected, I record a failure, since printing the whole text is the very surprise this work is meant to remove.

A caller prints a caption and a date line through the same job as the rich text. Those lines are drawn before PrintRTF knows about any page, so they stand on the first sheet of the job whichever page of the text lands there. I think that is right, because the caption says what the sheet belongs to. The signatures stay as they are, and a caller that leaves the printer at AllPages gets index 0 up to the last page, with sheets opened in the same order as now.

Tests should pin down the number of pages for a text of several pages: the full count with AllPages, two sheets with a range of 2 to 3, and one sheet with CurrentPage. Others should cover a range that starts past the end, a Selection range with nothing selected, and a tall line both inside and after the requested pages. For the selection, a long text with one short paragraph selected should give a single page. A further check should confirm that the tall-line failure under AllPages still opens the sheet on which it stops.

@@ -3,7 +3,8 @@
  * plain lines of each page. The document is laid out at screen resolution, its lines are measured,
  * and each page takes as many whole lines as fit, scaled to the printer. Plain lines and rich text
  * share one painter, but the rich text is placed by the margins alone and does not move the job's
- * line position.
+ * line position. The printer's print range decides what goes out: the whole text, the selection alone,
+ * a range of its pages, or the page the caret is on.
  */
 #include "platform/PrintRtf.h"
 
@@ -15,10 +16,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr float kPrinterError = 482;  // the number of a printer failure
 const QString kTag = QStringLiteral("PrintRTF");
+constexpr qsizetype kToTheEnd = std::numeric_limits<qsizetype>::max();  // a page range left open
 
 // The resolution a document is laid out at when it has no paint device of its own.
 double layoutDpi()
@@ -38,6 +44,7 @@
 struct Line {
     double top;
     double bottom;
+    int start;  // the document position of its first character
 };
 
 QList<Line> linesOf(QTextDocument& doc)
@@ -51,10 +58,81 @@
             const QTextLine line = layout->lineAt(i);
             // A line's y counts from its block's top, so the block's position is added to place it
             // in the document.
-            lines.append(Line{y + line.y(), y + line.y() + line.height()});
+            lines.append(Line{y + line.y(), y + line.y() + line.height(), b.position() + line.textStart()});
         }
     }
     return lines;
+}
+
+// A stretch of lines or pages, counted from 0: from first up to but not including end.
+struct Span {
+    qsizetype first;
+    qsizetype end;
+    bool isEmpty() const { return first == end; }
+};
+
+// The lines of each page. A line taller than a page ends the list with an empty page, as no page after
+// it can be worked out.
+QList<Span> pagesOf(const QList<Line>& lines, double pageHeight)
+{
+    QList<Span> pages;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const double pageTop = lines[next].top;
+        // With a page height of 100 and line bottoms at 40, 80 and 120, two lines go here and the
+        // third starts the next page.
+        qsizetype end = next;
+        while (end < lines.size() && lines[end].bottom - pageTop <= pageHeight)
+            ++end;
+        pages.append(Span{next, end});
+        if (end == next)
+            break;
+        next = end;
+    }
+    return pages;
+}
+
+// The pages the printer's print range asks for; the end may lie past the last page.
+Span pagesAskedFor(const QPrinter& printer, const QList<Span>& pages, const QList<Line>& lines, int caret)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // The printer counts pages from 1, and a bound of 0 is not set.
+        return {std::max(printer.fromPage(), 1) - 1, printer.toPage() > 0 ? printer.toPage() : kToTheEnd};
+    case QPrinter::CurrentPage: {
+        qsizetype line = 0;
+        while (line + 1 < lines.size() && lines[line + 1].start <= caret)
+            ++line;
+        // Stops at the last page, so a caret past a line that fits no page gets that line's empty page.
+        qsizetype page = 0;
+        while (page + 1 < pages.size() && pages[page].end <= line)
+            ++page;
+        return {page, page + 1};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // the document holds nothing but the selection then
+        break;
+    }
+    return {0, kToTheEnd};
+}
+
+// Cuts the document down to the text between two of its positions.
+void keepOnly(QTextDocument& doc, int start, int end)
+{
+    // A selection ending at a paragraph's start takes nothing of it, not even an empty line.
+    if (end > start && doc.findBlock(end).position() == end)
+        --end;
+    // Joined to the paragraphs cut off before it, the first one left could lose its indent.
+    const QTextBlockFormat format = doc.findBlock(start).blockFormat();
+    QTextCursor cursor(&doc);
+    // The tail goes first, as cutting the head moves every position after it.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -153,6 +231,15 @@
     // Lay the text out at the screen's resolution and scale it onto the printer.
     const double scale = res / layoutDpi();
     std::unique_ptr<QTextDocument> doc = box.richText().formattedCopy();
+    // The copy holds the same text, so the cursor's positions are good in it too.
+    const QTextCursor cursor = box.richText().cursor();
+    if (printer.printRange() == QPrinter::Selection) {
+        if (!cursor.hasSelection()) {
+            fail(QStringLiteral("No text is selected"));
+            return;
+        }
+        keepOnly(*doc, cursor.selectionStart(), cursor.selectionEnd());
+    }
     // The margins are already in the drawing rectangle; the document's own would add to them.
     doc->setDocumentMargin(0);
     QTextOption option = doc->defaultTextOption();
@@ -162,22 +249,30 @@
     doc->setDefaultTextOption(option);
     doc->setTextWidth(draw.width() / scale);
     const QList<Line> lines = linesOf(*doc);
-    const double pageHeight = draw.height() / scale;
-
-    qsizetype next = 0;
-    while (next < lines.size()) {
-        const double pageTop = lines[next].top;
-        // With a page height of 100 and line bottoms at 40, 80 and 120, two lines go here and the
-        // third starts the next page.
-        qsizetype end = next;
-        while (end < lines.size() && lines[end].bottom - pageTop <= pageHeight)
-            ++end;
-        if (end == next) {
+    const QList<Span> pages = pagesOf(lines, draw.height() / scale);
+    const Span asked = pagesAskedFor(printer, pages, lines, cursor.position());
+    const QString tooTall = QStringLiteral("A line of the text does not fit on a page");
+    if (!pages.isEmpty() && asked.first >= pages.size()) {
+        // Pages after a line that fits on none cannot be counted, so that line is the reason then.
+        fail(pages.last().isEmpty() ? tooTall : QStringLiteral("The text has no page in the page range"));
+        return;
+    }
+
+    const qsizetype end = std::min(asked.end, pages.size());
+    for (qsizetype n = asked.first; n < end; ++n) {
+        // The first page asked for goes on the page the job has open.
+        if (n > asked.first && !(job.newPage() && job.printLine(QStringLiteral(" ")))) {
+            fail(QStringLiteral("The printer cannot start a new page"));
+            return;
+        }
+        const Span page = pages[n];
+        if (page.isEmpty()) {
             // Nothing fits: a new page would take nothing either.
-            fail(QStringLiteral("A line of the text does not fit on a page"));
+            fail(tooTall);
             return;
         }
-        const double height = lines[end - 1].bottom - pageTop;
+        const double pageTop = lines[page.first].top;
+        const double height = lines[page.end - 1].bottom - pageTop;
         // The scaling and clip must be undone before printLine draws on the next page in printer
         // dots.
         painter->save();
@@ -189,11 +284,6 @@
         painter->translate(0, -pageTop);
         doc->drawContents(painter, QRectF(0, pageTop, doc->textWidth(), height));
         painter->restore();
-        next = end;
-        if (next < lines.size() && !(job.newPage() && job.printLine(QStringLiteral(" ")))) {
-            fail(QStringLiteral("The printer cannot start a new page"));
-            return;
-        }
     }
     if (!job.endDoc())
         recordError(error, kTag, kPrinterError, QStringLiteral("The printer did not take the document"));
